The routine tests cover waits mostly through delays that fall due on a known frame. `WaitWhile` has no test, and nothing pins down how often a waiting condition is evaluated. The interruption cases only use a delayed call, so they say nothing about a condition that outlives its owner's object. Please cover `WaitWhile`, conditions that are already met when the wait begins, and condition polling at time scale zero. Also check that an interrupted routine's condition is not evaluated again. Conditions often refer to game objects, so evaluating one too early or too late could do real harm.

The opening comment describes the method for waits as stopping just short of the due frame and then passing it. That suits a delay, which has a due frame that can be worked out from 1/60 s. A wait on a condition has no such frame. What matters there is when the scheduler evaluates the condition and how often, and a test that only looks at a final flag sees neither.

The engine offers two waits of this kind, `WaitUntil` and `WaitWhile`. The second stores the negation of its condition and otherwise uses the same wait kind as the first. The documented rule is that the condition is checked once per frame, from the next frame on. The negation is a single small expression that would be easy to break, so `WaitWhile` deserves its own test even though it shares the polling path.

The interruption loop has a related gap. Each case starts one `DelayedCall` of 0.1 s, steps once, interrupts, and finally expects `calls` to be 0 and the routine count to be 0. Nothing there shows whether a dropped routine's condition is still being evaluated. In a game, such a condition usually captures a component or object, so evaluating it after the object is destroyed could read freed memory.

I want to count evaluations, so I need routines whose condition increments a counter. Two small coroutines next to the existing helper routines do this: `PassUntil` waits for a gate to open and `PassWhile` waits for a block to clear. Both set a `passed` flag afterwards. I could write coroutine lambdas inside each test, but the same counting body would then appear several times. Named functions also avoid any doubt about captures that die with a temporary lambda, because the coroutine keeps its reference parameters in its own frame.

The condition lambdas capture `gate` or `blocked`, and `checks`, by reference. These references lead to locals of the test, which must stay alive as long as the routine may be resumed. In the interruption loop the scene `t` has to exist before a routine can be started on it, so the new locals are destroyed before the scene is. That is harmless, because destroying the world should only destroy coroutine frames without resuming them, and `calls` is already used in the same way.

For `WaitWhile`, I start the routine with `blocked` true and expect `checks` to be 0 straight after the start. After three frames the count should be 3 with `passed` still false. Once `blocked` becomes false, one more step should bring the count to 4 and set `passed`. If the negation were lost, the routine would pass in the first frame and the count would stop at 1. If the condition were evaluated inside the starting call, the first expectation would fail at once.

A condition that already allows the routine to continue is the edge case most likely to surprise somebody. Neither awaiter is ever ready immediately, so the routine always suspends and goes on in a later frame. I start `PassUntil` with an open gate and `PassWhile` with nothing blocking, expect both flags to be false after the start, and expect both to be true after one step. This protects against a tempting shortcut that would skip the wait when the condition already holds and so change the order of work within a frame.

Time scale zero is the other case worth fixing in place. Game time stops there, while the documentation for the clocks says that per-frame steps go on. A condition is polled by frame and not by game time, so three frames at scale zero should give three evaluations, and opening the gate should let the routine through on the following step. A pause menu that waits for a button relies on this behaviour.

In the interruption loop I start a second routine with `PassUntil` and a gate that never opens. The single step before the interruption evaluates its condition once. After the interruption the loop runs 30 frames, reactivates the object if it still exists, and runs 30 more. With the new expectation, `checks` must still be 1 in the four cases: deactivated, parent deactivated, destroyed and stopped. A scheduler that kept polling a dropped routine through those 60 frames would end at 61, while the present expectation on `calls` would still hold. The count of running routines now has to reach 0 with two routines dropped instead of one.

The comment in that loop speaks of one waiting routine, so it has to mention both, and the opening comment should say that condition waits are tested by counting. The existing expectations stay as they are. The exact counts rest on the scheduler evaluating a condition no more than once in its routine phase, which is the documented contract, so a failure there would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks when coroutine-based routines run, wait and get dropped, counting frames of 1/60 s. A
  * component starts a routine, which runs at once to its first wait, and the world resumes it
  * during later steps. The waits are tested by stopping just short of the due frame and then
- * passing it. Other tests end routines through their handle, their owner or the state of the
+ * passing it, and the waits on a condition by counting how often the condition is evaluated. Other
+ * tests end routines through their handle, their owner or the state of the
  * owner's object, and check that nothing is left running.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     ++frames;
     co_await engine::WaitFrame{};
   }
+}
+
+// These two wait on a condition and count its evaluations. The body and the condition hold the
+// state by reference, so it must outlive the routine.
+Routine PassUntil(bool& gate, int& checks, bool& passed) {
+  co_await engine::WaitUntil([&gate, &checks] {
+    ++checks;
+    return gate;
+  });
+  passed = true;
+}
+
+Routine PassWhile(bool& blocked, int& checks, bool& passed) {
+  co_await engine::WaitWhile([&blocked, &checks] {
+    ++checks;
+    return blocked;
+  });
+  passed = true;
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -154,8 +173,11 @@
     int calls = 0;
     t.owner.StartRoutine(engine::DelayedCall(
         0.1f, [&] { ++calls; }, false));
-    // The delay takes six frames, so after one step the routine is waiting when the interruption
-    // comes.
+    bool gate = false, passed = false;
+    int checks = 0;
+    t.owner.StartRoutine(PassUntil(gate, checks, passed));
+    // The delay takes six frames and the gate stays shut, so after one step both routines are
+    // waiting when the interruption comes.
     t.world.Step(kDt);
     // In the destroyed case the plain reference in the scene is left dangling, so the object is
     // reached only through this checked one.
@@ -167,6 +189,8 @@
     if (object) object->SetActive(true);
     t.world.Run(30, kDt);
     EXPECT_EQ(calls, 0) << c.name;
+    // Evaluated in the one step before the interruption and not since.
+    EXPECT_EQ(checks, 1) << c.name;
     EXPECT_EQ(t.world.Routines().Count(), 0u) << c.name;
   }
 }
@@ -217,6 +241,46 @@
   }(open, passed));
   world.Run(3, kDt);
   EXPECT_FALSE(passed);
+  open = true;
+  world.Step(kDt);
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksOncePerFrameUntilItsConditionTurnsFalse) {
+  bool blocked = true, passed = false;
+  int checks = 0;
+  owner.StartRoutine(PassWhile(blocked, checks, passed));
+  // The first check belongs to the next frame, not to the starting call.
+  EXPECT_EQ(checks, 0);
+  world.Run(3, kDt);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(passed);
+  blocked = false;
+  world.Step(kDt);
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+  bool open = true, blocked = false;
+  bool untilPassed = false, whilePassed = false;
+  int checks = 0;
+  owner.StartRoutine(PassUntil(open, checks, untilPassed));
+  owner.StartRoutine(PassWhile(blocked, checks, whilePassed));
+  EXPECT_FALSE(untilPassed);
+  EXPECT_FALSE(whilePassed);
+  world.Step(kDt);
+  EXPECT_TRUE(untilPassed);
+  EXPECT_TRUE(whilePassed);
+}
+
+TEST_F(RoutineTest, ConditionIsStillCheckedAtTimeScaleZero) {
+  bool open = false, passed = false;
+  int checks = 0;
+  world.GetTime().SetTimeScale(0.0f);
+  owner.StartRoutine(PassUntil(open, checks, passed));
+  world.Run(3, kDt);
+  EXPECT_EQ(checks, 3);
   open = true;
   world.Step(kDt);
   EXPECT_TRUE(passed);
